The OBJ reader does not understand line continuation. When a `v`, `vt`, `vn` or `f` statement ends a line with a backslash and goes on on the next one, as long faces often do, reading usually fails on the backslash, and a face whose keyword stands alone before it is silently lost. Such a statement should read as if it stood on one line, over any number of lines. An error about a single value should name the line where that value stands. A backslash with no text after it should be a format error. Comments and all other statements should behave as today.

The loop in `Read` takes one physical line at a time, cuts it at blanks with `Split`, and decides what to do from the first token. Nothing in it looks at a backslash. The OBJ format lets a statement go on on the next line when the line ends in a backslash, and files with many-cornered faces use that, so a valid file can be refused here.

Take four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. Line 5 gives the tokens `f`, `1`, `2` and the backslash. That is four tokens, so the check for at least three corners passes, and the backslash reaches `Index` as a vertex index. The result is a `FormatError` for line 5 that says '\' is not a vertex index.

The quieter failure is worse. If line 5 is `f\` and line 6 is `1 2 3`, the first token is `f\`, which is not a keyword the loop handles, and `1` on the next line is not one either. Both lines are skipped and the face is missing from the mesh with no error at all.

The obvious shortcut is to preprocess the text: copy it, replace each backslash and line end with blanks, and run the present loop on the result. I reject that for two reasons. It copies the whole file although the tokens are meant to be views into the caller's text, and it loses the physical line numbers, which the error messages promise. So joining has to happen at the token level.

Once a statement spans lines, a single line number per reader is no longer enough. `LineReader` is built for one line and stamps that number on each error. If `3 9` is the second line of a face that starts on line 5 and only four vertices exist, the useful message names line 6, where the 9 stands. I therefore give each token its own line in a small `Token` struct, and the reader becomes `TokenReader`, which knows only the file name and takes the line from the token it converts. The message texts stay as they are.

Errors about the statement as a whole, such as too few corners or too few numbers, have no single token to blame. For those I use the line of the keyword. On a statement that fits on one line, this is the same number as today, so existing messages do not move.

The joining itself goes into a `StatementScanner`, which takes over the position and the line count from the loop in `Read`. `Next` fills a token list with one line, and while the last token of the line just taken ends in a backslash, it removes that character and appends the tokens of the next line. A backslash on its own leaves an empty token, which is dropped, while `3\` leaves `3`. The line end counts as a blank, so `3\` followed by `4` gives two corners and not the number 34.

Working from the last token rather than the last character has a useful side effect. `Split` already treats blanks and '\r' as separators, so Windows line ends and stray spaces after the backslash need no handling of their own. One trap remains: after joining a blank line, the last token in the list still belongs to the earlier line and must not be examined again. The scanner remembers where the latest line's tokens begin and looks for a backslash only among those.

Not every line ending in a backslash should be joined. A comment or a skipped statement may end in a directory path, and today the line after it is read normally. If the scanner joined those too, a vertex after such a comment would disappear, and later indices would point at the wrong entries. So only `v`, `vn`, `vt` and `f` continue, the statements whose values are actually read. For `usemtl` the name is not read, so it keeps its present treatment as well. The keyword test ignores a trailing backslash on the first token, which is what makes `f\` work.

There is one change for input that is accepted today. `v 1 2 3 \` currently passes, because the backslash is a fifth token that the vertex branch does not look at, and the next line is then read as its own statement. From now on that next line belongs to the vertex. When it holds an optional fourth value, the outcome is the same. When it is another `v` statement, it is swallowed, which is what the format says such a backslash means.

A backslash with nothing after it needs a decision. Accepting it would turn a truncated `f 1 2 3 \` into a plain triangle, although the file says more corners were to come. I make it a `FormatError` that names the line with the backslash. The test is whether the position has reached the size of the text, so a final '\n' after the backslash does not hide the problem. A blank line in the middle of the text is different: it simply ends the statement.

With the new code, the first example gives the tokens `f`, `1`, `2` from line 5 and `3`, `4` from line 6. The fan then produces the triangles (0, 2, 1) and (0, 3, 2), the same as for `f 1 2 3 4` on one line. With `3 9` on line 6, the error reads as line 6 and says that the vertex index 9 names nothing, with 4 defined so far.

Inside a face, the three parts of a corner are cut from one token, so they all share that token's line, and I only have to pass it along with each part to `Index`. The signature of `Read` stays, so callers compile unchanged. Empty text must still pass once as a blank line, which the scanner's end test keeps by comparing with "greater than" as the loop condition effectively does now. Reusing one token list across statements also avoids building a new vector for each line.

Tests should compare a split face with its one-line form, once with '\n' and once with '\r\n', and cover three or more lines, `f\` alone, and a split `v`, `vt` and `vn`. They should pin the line number for a bad value on a continuation line and for a face that is too short over two lines. They should also check the error for a backslash at the end of the text, with and without a final '\n'. Finally, a comment ending in a backslash directly before a vertex must leave that vertex in place.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a Wavefront OBJ file into one Mesh in a single forward pass. Read cuts the
- * text into lines, Split cuts a line into tokens, and a LineReader made for that line converts
- * them and throws errors that name the file and line. Positions, texture coordinates and normals
+ * Turns the text of a Wavefront OBJ file into one Mesh in a single forward pass. StatementScanner
+ * cuts the text into statements, joining lines continued with a '\', and Split cuts each line into
+ * tokens that remember their line. TokenReader converts the tokens and throws errors that name the
+ * file and line. Positions, texture coordinates and normals
  * collect in lists of their own; a face may refer only to entries already read, and each distinct
  * combination it uses becomes one mesh vertex. Keywords the loop does not handle are skipped.
  */
@@ -18,41 +19,50 @@
 namespace Engine {
 namespace {
 
-class LineReader {
+// A piece of the text and the 1-based line it stands on; the tokens of a continued statement stand
+// on different lines.
+struct Token {
+    std::string_view text;
+    std::size_t line;
+};
+
+class TokenReader {
 public:
-    LineReader(const std::string& file, std::size_t line) : file_(file), line_(line) {}
-
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw Runtime::FormatError(file_ + ": line " + std::to_string(line_) + ": " + message);
-    }
-
-    float Number(std::string_view token) const {
+    explicit TokenReader(const std::string& file) : file_(file) {}
+
+    [[noreturn]] void Fail(std::size_t line, const std::string& message) const {
+        throw Runtime::FormatError(file_ + ": line " + std::to_string(line) + ": " + message);
+    }
+
+    float Number(const Token& source) const {
+        const auto& [token, line] = source;
         float value = 0.0F;
         const char* end = token.data() + token.size();
         const auto [stop, error] = std::from_chars(token.data(), end, value);
         // The whole token must be consumed, so "1.5x" fails. from_chars accepts "inf" and "nan",
         // hence the separate finite check.
         if (error != std::errc() || stop != end || !std::isfinite(value)) {
-            Fail("'" + std::string(token) + "' is not a number");
+            Fail(line, "'" + std::string(token) + "' is not a number");
         }
         return value;
     }
 
     // A 1-based or negative index into a list of `count` entries, as a 0-based index.
-    std::size_t Index(std::string_view token, std::size_t count, const char* what) const {
+    std::size_t Index(const Token& source, std::size_t count, const char* what) const {
+        const auto& [token, line] = source;
         long long value = 0;
         const char* end = token.data() + token.size();
         const auto [stop, error] = std::from_chars(token.data(), end, value);
         if (error != std::errc() || stop != end || value == 0) {
-            Fail("'" + std::string(token) + "' is not a " + what + " index");
+            Fail(line, "'" + std::string(token) + "' is not a " + what + " index");
         }
         // With 8 entries, 3 gives 2 and -1 gives 7, the latest one; -9 gives -1 and is refused
         // below. Negative indices count back from what is defined at this line, so they must be
         // resolved now, not after the whole file is read.
         const long long resolved = value > 0 ? value - 1 : static_cast<long long>(count) + value;
         if (resolved < 0 || resolved >= static_cast<long long>(count)) {
-            Fail("the " + std::string(what) + " index " + std::string(token) + " names nothing (" +
-                 std::to_string(count) + " defined so far)");
+            Fail(line, "the " + std::string(what) + " index " + std::string(token) + " names nothing (" +
+                           std::to_string(count) + " defined so far)");
         }
         return static_cast<std::size_t>(resolved);
     }
@@ -60,13 +70,11 @@
 private:
     // A reference, so the file name must outlive the reader.
     const std::string& file_;
-    std::size_t line_;
 };
 
 // The tokens are views into the caller's text, not copies. Counting '\r' as a blank lets files
-// with Windows line ends read the same; a blank line gives no tokens.
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> tokens;
+// with Windows line ends read the same; a blank line appends no tokens.
+void Split(std::string_view line, std::size_t lineNumber, std::vector<Token>& tokens) {
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) {
@@ -77,11 +85,77 @@
             ++at;
         }
         if (at > start) {
-            tokens.push_back(line.substr(start, at - start));
-        }
-    }
-    return tokens;
+            tokens.push_back({line.substr(start, at - start), lineNumber});
+        }
+    }
 }
+
+// Hands out the statements of the text in order.
+class StatementScanner {
+public:
+    StatementScanner(std::string_view text, const TokenReader& reader) : text_(text), reader_(reader) {}
+
+    // Replaces `tokens` with those of the next statement, none for a blank line. False when no line
+    // is left.
+    bool Next(std::vector<Token>& tokens) {
+        tokens.clear();
+        // A last line without '\n' ends at text_.size(), and at_ then moves one past it. Empty text
+        // still passes once, as one blank line.
+        if (at_ > text_.size()) {
+            return false;
+        }
+        TakeLine(tokens);
+        if (!MayContinue(tokens)) {
+            return true;
+        }
+        // Where the tokens of the latest line begin. When that line was blank, the last token is an
+        // older one whose '\' is already dealt with.
+        std::size_t first = 0;
+        while (tokens.size() > first && tokens.back().text.back() == '\\') {
+            // "3\" leaves "3"; a '\' on its own leaves nothing.
+            tokens.back().text.remove_suffix(1);
+            if (tokens.back().text.empty()) {
+                tokens.pop_back();
+            }
+            if (at_ >= text_.size()) {
+                reader_.Fail(line_, "the statement continues past the end of the text");
+            }
+            first = tokens.size();
+            TakeLine(tokens);
+        }
+        return true;
+    }
+
+private:
+    // Only statements whose values are read are joined. A comment or a name may end in a '\' of its
+    // own, such as a path, and must not swallow the line after it.
+    static bool MayContinue(const std::vector<Token>& tokens) {
+        if (tokens.empty()) {
+            return false;
+        }
+        std::string_view keyword = tokens[0].text;
+        // "f\" has all its corners on the next line.
+        if (keyword.back() == '\\') {
+            keyword.remove_suffix(1);
+        }
+        return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+    }
+
+    // Appends the tokens of the next line.
+    void TakeLine(std::vector<Token>& tokens) {
+        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+        const std::string_view line = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        ++line_;
+        Split(line, line_, tokens);
+    }
+
+    std::string_view text_;
+    const TokenReader& reader_;
+    std::size_t at_ = 0;
+    // The number of the line taken last.
+    std::size_t line_ = 0;
+};
 
 // A corner of a face: indices into the file's positions, texture coordinates and normals (npos: none).
 using Corner = std::tuple<std::size_t, std::size_t, std::size_t>;
@@ -103,31 +177,25 @@
     bool anyCoordinates = false;
     bool everyCornerHasNormal = true;
 
-    std::size_t lineNumber = 0;
-    std::size_t at = 0;
-    // A last line without '\n' ends at text.size(), and at then moves one past it, which stops the
-    // loop. Empty text still passes once, as one blank line.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++lineNumber;
-        const LineReader reader(file, lineNumber);
-        const std::vector<std::string_view> tokens = Split(line);
-        if (tokens.empty() || tokens[0].front() == '#') {
+    const TokenReader reader(file);
+    StatementScanner scanner(text, reader);
+    std::vector<Token> tokens;
+    while (scanner.Next(tokens)) {
+        if (tokens.empty() || tokens[0].text.front() == '#') {
             continue;
         }
-        const std::string_view keyword = tokens[0];
+        // Errors about the statement as a whole name the line it starts on.
+        const auto [keyword, startLine] = tokens[0];
         if (keyword == "v" || keyword == "vn") {
             if (tokens.size() < 4) {
-                reader.Fail("'" + std::string(keyword) + "' needs three numbers");
+                reader.Fail(startLine, "'" + std::string(keyword) + "' needs three numbers");
             }
             // Right-handed to left-handed: x changes sign.
             const Vector3 value(-reader.Number(tokens[1]), reader.Number(tokens[2]), reader.Number(tokens[3]));
             (keyword == "v" ? positions : fileNormals).push_back(value);
         } else if (keyword == "vt") {
             if (tokens.size() < 3) {
-                reader.Fail("'vt' needs two numbers");
+                reader.Fail(startLine, "'vt' needs two numbers");
             }
             coordinates.emplace_back(reader.Number(tokens[1]), reader.Number(tokens[2]));
         } else if (keyword == "usemtl") {
@@ -138,11 +206,11 @@
             }
         } else if (keyword == "f") {
             if (tokens.size() < 4) {
-                reader.Fail("a face needs at least three corners");
+                reader.Fail(startLine, "a face needs at least three corners");
             }
             std::vector<int> face;
             for (std::size_t i = 1; i < tokens.size(); ++i) {
-                const std::string_view token = tokens[i];
+                const auto [token, line] = tokens[i];
                 const std::size_t slash1 = token.find('/');
                 // "5/2" leaves the normal empty, "5//3" the texture coordinate, and a plain "5"
                 // both.
@@ -155,9 +223,10 @@
                                        slash2 == std::string_view::npos ? std::string_view::npos : slash2 - slash1 - 1);
                 const std::string_view n =
                     slash2 == std::string_view::npos ? std::string_view() : token.substr(slash2 + 1);
-                const Corner corner{reader.Index(p, positions.size(), "vertex"),
-                                    t.empty() ? kNone : reader.Index(t, coordinates.size(), "texture coordinate"),
-                                    n.empty() ? kNone : reader.Index(n, fileNormals.size(), "normal")};
+                const Corner corner{reader.Index({p, line}, positions.size(), "vertex"),
+                                    t.empty() ? kNone
+                                              : reader.Index({t, line}, coordinates.size(), "texture coordinate"),
+                                    n.empty() ? kNone : reader.Index({n, line}, fileNormals.size(), "normal")};
                 // The size is taken before the push below, so it is the new vertex's index.
                 // vertices, uv and normals must grow together here, with defaults for absent
                 // parts, to stay parallel.
